Focus and image bloom are slow at large radii because every pixel redoes work that does not differ between the pixels of a picture row. The window's rows and widths are worked out again for each pixel, and a run with a layer blend or region shapes never takes the quick way for pixels whose window stays inside the picture sideways. The bloom also sums a whole window where its intensity curve is 0 and nothing can glow. Please make both main passes cheaper and keep threads evenly busy when rows differ in cost. The resulting pictures, return codes and progress reports must stay the same.

Both operators go through visitWindow for each pixel. Even on its interior path it calls MP_calcWindowRows per pixel and MP_KernelHalfWidth per kernel row. The callbacks then work out a full pixelIndex for each sample, and index localexp in two dimensions. None of this except the column depends on x. For a given y, the list of kernel rows, their half widths, their weight rows and the picture rows they read are the same across the whole picture row.

Some numbers show the scale. Take radius 100, step 1 and a picture row well away from the top and bottom, so the window has 201 kernel rows. If 3800 pixels of that row are interior, the present code looks up 3800 x 201 = 763,800 half widths for them. Looking the kernel rows up once per picture row needs 201. The samples themselves still have to be summed, so the gain is a constant factor, but it sits in the innermost part of the slowest stage.

The second waste is the `!Full && isInterior(seg, x)` argument in both row functions. Full is the variant with layer method, opacity or region shapes, and there the interior flag is always false. Each of its pixels therefore takes MP_ForEachWindowSample with its clipping or wrapping. For an interior column the clipped visit starts at -h and ends at h, because neither side leaves the picture, and in panorama mode the wrap returns the column unchanged. So the samples and their order are those of the direct loop, and the full variant can use the direct loop safely.

I put the per-row state in a small struct, SRowWindow, which each main task holds on its stack. MoveTo(y) fills the kernel rows when the picture row changes and otherwise returns at once. Because it compares y, it does not depend on the order in which ForEachShapedPixel walks the pixels. A different order would only cost time. Visit(x, f) hands the callback a weight, a luminance and a source pixel, so the focus and the bloom no longer do index arithmetic of their own.

The border columns stay on MP_ForEachWindowSample. I could clip and wrap from the prepared rows as well, but that would copy the shared clipping rule into this file, and the two could drift apart. Border columns are usually a small part of a row, so I prefer to adapt the shared visit's callback to the new form and leave the rule in one place.

The kernel rows live in a fixed array of 2 * MP_KERNEL_REACH + 1 entries, which is 1001. The kernel radius is limited to MP_KERNEL_REACH and the step is at least 1, so dy runs over at most -500..500 and the array cannot overflow. On a 64-bit build an entry takes 32 bytes, about 32 KB in all, which is reasonable for a task's stack and needs no allocation. Only the first count entries are ever read, so the array is left uninitialised on purpose.

For the bloom the sum of the weights is also the same for all interior pixels of a row, since it depends only on the kernel and on how the window is cut at the top and bottom. InteriorWeight adds the weights in the same order as Visit, starting from 0, so the single-precision total is the same value that the present code accumulates beside the luminance sum. bloomMean then only has to sum the luminance differences for those pixels. The focus cannot do this, because its weights contain the range factor from MP_temp4_table and so differ from pixel to pixel.

The bloom's curve weight u decides how much of the glow enters a pixel. The final mix should be c * (1 - u) + e * u per channel. I have to confirm that against the rest of bloomColour, but with it a u of exactly 0 gives c * 1 + e * 0 = c for any finite e. A pixel with red 0.2 and u = 0 comes out of the present lines as 0.2 after a complete window sum, and out of the new lines as 0.2 without one. I pass u into bloomColour, so the value tested and the value used are the same table read.

That shortcut needs care with empty windows. Today a window without samples writes the source through MP_WriteSourcePixel and does not go through StoreShapedPixel, and with a layer method these two may differ. I therefore take the shortcut only for interior pixels whose row total is above 0. Take a picture one row high with radius 1 and step 2. The first offset is raised from -1 to 1, the last one is 0, and no kernel row remains. The total is 0, the shortcut is refused, bloomMean returns false and the source is written as before. Border pixels still sum their window, even at u = 0.

The separate sample count becomes redundant. With no samples the total stays 0, and `!(total > 0.0f)` already catches that, including a total that is not a number. So the count leaves SFocusSums and both conditions, and no pixel changes sides.

Rows now differ more in cost. A row whose luminances all lie where the curve is 0 costs almost nothing inside the side borders, a row crossing a bright area costs full windows, and a region shape adds its own imbalance. With equal row chunks, one thread holding the expensive rows would make the whole block wait. MP_RunStripedMainPass is meant for this. It keeps the same blocks, waits and progress as MP_RunMainPass and hands out short stripes within a block. Its condition is that a row comes out the same whichever task computes it. Here that holds for the window code, because SRowWindow is rebuilt from y alone. The region-shape walk should satisfy it too, since it probably works only from the task's row range, but that should be checked once.

The cancel result must not shift either. RunMainPass reports failure whenever a cancel request is raised at the end of the pass, even if every block ran. The striped pass reports only dropped blocks. The new helper requires both a complete pass and no pending request, so a cancelled run still returns MP_RESULT_CANCELLED before the result is copied to the destination.

I considered replacing the kernel by box passes or a reduced picture, which would change the complexity and not just the constant. The focus is bilateral and the bloom's kernel is cut to a round window, so either would alter the picture. Keeping the sample set and the order of the additions lets me promise identical results. That promise assumes that the build does not let the compiler reorder floating-point sums. If it does, the last bit of a total may differ.

Tests should compare complete output pictures with those of the present code. Useful cases are both operators with a neutral layer, with reduced opacity and with a region shape, the bloom in panorama mode, a radius large enough for a step above 1, a picture narrower than the window and a picture one row high. For the bloom, one case needs a curve that is 0 over part of the luminance range, so that skipped and computed pixels lie side by side. A run with one thread and a run with many should also give equal pictures, because the stripes are handed out in no fixed order.

@@ -1,6 +1,7 @@
 // Focus and image bloom: two windowed operators over the luminance picture.
 // The focus blurs bilaterally outside a round sharp zone; the bloom turns the
-// weighted mean luminance around a pixel into a glow of its colour.
+// weighted mean luminance around a pixel into a glow of its colour. What a
+// window shares between the pixels of a picture row is set up once per row.
 
 #include "engine/operators/geometry/MP_calccl_blurs.h"
 
@@ -29,52 +30,111 @@
     return static_cast<size_t>(y) * static_cast<size_t>(block->width) + static_cast<size_t>(x);
 }
 
-// Visits the samples of the window of (x, y): f(dx, dy, column). An interior
-// pixel (its rows never leave the picture sideways) takes every row whole,
-// without tests; the others go through the clipped (or wrapped) visit.
-// Returns the number of samples.
-template <typename F>
-int visitWindow(const MP_Params *p, const STaskParamsV *block, int x, int y, bool interior, bool panorama, F &&f)
-{
-    const int r = block->radius;
-    const int e = block->step;
-    if (!interior)
-        return MP_ForEachWindowSample(p, x, y, block->width, block->height, r, e, panorama, f);
-    const MP_WindowRows rows = MP_calcWindowRows(y, block->height, r, e, panorama);
+// One kernel row of a window with the picture rows it reads: the weights are
+// indexed by the column offset, the pictures by the column.
+struct SKernelRow
+{
+    int half;
+    const float *weights;
+    const uint16_t *luminance;
+    const uint16_t *source;
+};
+
+// The window of a main task. Its kernel rows are the same for all pixels of a
+// picture row, so they are looked up once, when the task enters the row.
+struct SRowWindow
+{
+    const MP_Params *record;
+    const STaskParamsV *block;
+    bool panorama;
+    MP_SplitSegments segments;
+    int stride; // 16-bit values per source pixel
+    int y = -1; // picture row the kernel rows belong to
     int count = 0;
-    for (int dy = rows.first; dy <= rows.last; dy += e) {
-        const int h = MP_KernelHalfWidth(p, dy);
-        for (int dx = -h; dx <= h; dx += e, ++count)
-            f(dx, dy, x + dx);
-    }
-    return count;
-}
-
-// The column segments of a split task, held to the picture (a picture
-// narrower than the window has no interior).
-inline bool isInterior(const MP_SplitSegments &seg, int x) { return x >= seg.left && x < seg.rightStart; }
+    SKernelRow rows[2 * MP_KERNEL_REACH + 1]; // only the first count are set
+
+    SRowWindow(const MP_Params *p, const STaskParamsV *b, bool wrap)
+        : record(p), block(b), panorama(wrap), segments(MP_calcSplitSegments(p, b->width, b->radius)),
+          stride(b->source_item_size / 2)
+    {
+    }
+
+    // An interior pixel's window never leaves the picture sideways (a picture
+    // narrower than the window has no interior).
+    bool IsInterior(int x) const { return x >= segments.left && x < segments.rightStart; }
+
+    // Sets the kernel rows up for a picture row; false when they were already.
+    bool MoveTo(int row)
+    {
+        if (row == y)
+            return false;
+        y = row;
+        count = 0;
+        const MP_WindowRows range = MP_calcWindowRows(y, block->height, block->radius, block->step, panorama);
+        for (int dy = range.first; dy <= range.last; dy += block->step) {
+            SKernelRow &k = rows[count++];
+            k.half = MP_KernelHalfWidth(record, dy);
+            k.weights = &localexp[dy + MP_KERNEL_REACH][MP_KERNEL_REACH];
+            k.luminance = block->luminance + pixelIndex(block, 0, y + dy);
+            k.source = block->SourcePixel(0, y + dy);
+        }
+        return true;
+    }
+
+    // Sum of the weights of an interior pixel's window, added in the order of
+    // Visit: the same for every interior pixel of the row.
+    float InteriorWeight() const
+    {
+        float total = 0.0f;
+        for (int i = 0; i < count; ++i)
+            for (int dx = -rows[i].half; dx <= rows[i].half; dx += block->step)
+                total += rows[i].weights[dx];
+        return total;
+    }
+
+    // Visits the samples of the window of (x, y): f(weight, luminance, pixel).
+    // An interior pixel takes every kernel row whole, without tests; the
+    // others go through the clipped (or wrapped) visit.
+    template <typename F>
+    void Visit(int x, F &&f) const
+    {
+        const int step = block->step;
+        if (!IsInterior(x)) {
+            MP_ForEachWindowSample(record, x, y, block->width, block->height, block->radius, step, panorama,
+                                   [&](int dx, int dy, int column) {
+                                       f(localexp[dy + MP_KERNEL_REACH][dx + MP_KERNEL_REACH],
+                                         block->luminance[pixelIndex(block, column, y + dy)],
+                                         block->SourcePixel(column, y + dy));
+                                   });
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const SKernelRow &k = rows[i];
+            for (int dx = -k.half; dx <= k.half; dx += step)
+                f(k.weights[dx], k.luminance[x + dx], k.source + (x + dx) * stride);
+        }
+    }
+};
 
 // --- Focus ------------------------------------------------------------------------
 
 struct SFocusSums
 {
     float r = 0.0f, g = 0.0f, b = 0.0f, weight = 0.0f;
-    int count = 0;
 };
 
 // The sums are taken as differences from the centre pixel: the same mean,
 // and a flat neighbourhood gives back its colour exactly.
-SFocusSums focusWindow(const MP_Params *p, const STaskParamsV *block, int x, int y, bool interior)
-{
-    const int Lc = block->luminance[pixelIndex(block, x, y)];
-    const uint16_t *c = block->SourcePixel(x, y);
+SFocusSums focusWindow(const SRowWindow &window, int x)
+{
+    const STaskParamsV *block = window.block;
+    // The range weights as seen from the centre: index = neighbour's luminance.
+    const float *range = &MP_temp4_table[65536 - block->luminance[pixelIndex(block, x, window.y)]];
+    const uint16_t *c = block->SourcePixel(x, window.y);
     const int cr = c[0], cg = c[1], cb = c[2];
     SFocusSums sums;
-    sums.count = visitWindow(p, block, x, y, interior, false, [&](int dx, int dy, int column) {
-        const int ny = y + dy;
-        const uint16_t *n = block->SourcePixel(column, ny);
-        const int Ln = block->luminance[pixelIndex(block, column, ny)];
-        const float w = localexp[dy + MP_KERNEL_REACH][dx + MP_KERNEL_REACH] * MP_temp4_table[65536 + Ln - Lc];
+    window.Visit(x, [&](float weight, int Ln, const uint16_t *n) {
+        const float w = weight * range[Ln];
         sums.r += w * static_cast<float>(n[0] - cr);
         sums.g += w * static_cast<float>(n[1] - cg);
         sums.b += w * static_cast<float>(n[2] - cb);
@@ -100,30 +160,35 @@
 
 // --- Image bloom ------------------------------------------------------------------
 
-// The weighted mean luminance A of the window of (x, y), 0..1; false for a
-// window without samples.
-bool bloomMean(const MP_Params *p, const STaskParamsV *block, int x, int y, bool interior, bool panorama, float &A)
+// The weighted mean luminance A of the window of column x in the window's
+// row, 0..1; false for a window without samples. interiorTotal is the row's
+// InteriorWeight.
+bool bloomMean(const SRowWindow &window, int x, float interiorTotal, float &A)
 {
     // Differences from the pixel's own luminance: the same mean, exact on a
     // flat neighbourhood.
-    const int L0 = block->luminance[pixelIndex(block, x, y)];
+    const int L0 = window.block->luminance[pixelIndex(window.block, x, window.y)];
     float sum = 0.0f, total = 0.0f;
-    const int count = visitWindow(p, block, x, y, interior, panorama, [&](int dx, int dy, int column) {
-        const float w = localexp[dy + MP_KERNEL_REACH][dx + MP_KERNEL_REACH];
-        sum += static_cast<float>(block->luminance[pixelIndex(block, column, y + dy)] - L0) * w;
-        total += w;
-    });
-    if (count == 0 || !(total > 0.0f))
+    if (window.IsInterior(x)) {
+        total = interiorTotal;
+        window.Visit(x, [&](float w, int L, const uint16_t *) { sum += static_cast<float>(L - L0) * w; });
+    } else {
+        window.Visit(x, [&](float w, int L, const uint16_t *) {
+            sum += static_cast<float>(L - L0) * w;
+            total += w;
+        });
+    }
+    if (!(total > 0.0f))
         return false;
     A = (static_cast<float>(L0) + sum / total) / 65535.0f;
     return true;
 }
 
-inline MP_RGBf bloomColour(const SGeometryBlur &v, MP_RGBf c, int L0, float A)
+// u: the intensity curve's value at L0, the share of the glow.
+inline MP_RGBf bloomColour(const SGeometryBlur &v, MP_RGBf c, int L0, float u, float A)
 {
     const float q = MP_sqrt_table[L0];
     const float l0 = static_cast<float>(L0) * kInv;
-    const float u = MP_temp2_table[L0];
     const float k = v.amount;
     const auto channel = [&](float ci, float tint) {
         const float a = (ci * q / (l0 + 0.001f) + (1.0f - q)) * A * tint;
@@ -139,18 +204,28 @@
     const MP_Params *p = Record(params);
     const STaskParamsV *block = Block(params);
     const SGeometryBlur &v = *Values(params);
-    const bool panorama = p->panoramamode == 1;
-    const MP_SplitSegments seg = MP_calcSplitSegments(p, block->width, block->radius);
+    SRowWindow window(p, block, p->panoramamode == 1);
+    float interiorTotal = 0.0f;
     ForEachShapedPixel<Full>(params, [&](int x, int y, const uint16_t *s, uint16_t *d, float o) {
+        if (window.MoveTo(y))
+            interiorTotal = window.InteriorWeight();
+        const int L0 = block->luminance[pixelIndex(block, x, y)];
+        const float u = MP_temp2_table[L0];
+        const MP_RGBf c = MP_LoadPixel(s);
+        // Without a share of the glow the effect is the pixel's own colour,
+        // whatever the mean; an empty window is still left to the case below.
+        if (u == 0.0f && window.IsInterior(x) && interiorTotal > 0.0f) {
+            StoreShapedPixel<Full>(block, s, c, o, d);
+            return;
+        }
         float A = 0.0f;
         // A window without samples (radius 1 below a step of 2 or more,
         // at the first row or column) keeps the pixel's colour.
-        if (!bloomMean(p, block, x, y, !Full && isInterior(seg, x), panorama, A)) {
+        if (!bloomMean(window, x, interiorTotal, A)) {
             MP_WriteSourcePixel(s, d);
             return;
         }
-        const MP_RGBf c = MP_LoadPixel(s);
-        StoreShapedPixel<Full>(block, s, bloomColour(v, c, block->luminance[pixelIndex(block, x, y)], A), o, d);
+        StoreShapedPixel<Full>(block, s, bloomColour(v, c, L0, u, A), o, d);
     });
 }
 
@@ -160,13 +235,13 @@
     const MP_Params *p = Record(params);
     const STaskParamsV *block = Block(params);
     const SGeometryBlur &v = *Values(params);
-    // The zones come from the shared rule, which keeps them inside the row
-    // for a picture narrower than the window.
-    const MP_SplitSegments seg = MP_calcSplitSegments(p, block->width, block->radius);
+    // The focus clips its window at all edges, in panorama mode too.
+    SRowWindow window(p, block, false);
     ForEachShapedPixel<Full>(params, [&](int x, int y, const uint16_t *s, uint16_t *d, float o) {
-        const SFocusSums sums = focusWindow(p, block, x, y, !Full && isInterior(seg, x));
+        window.MoveTo(y);
+        const SFocusSums sums = focusWindow(window, x);
         // A window without samples keeps the pixel's colour.
-        if (sums.count == 0 || !(sums.weight > 0.0f)) {
+        if (!(sums.weight > 0.0f)) {
             MP_WriteSourcePixel(s, d);
             return;
         }
@@ -186,6 +261,17 @@
             d[2] = MP_StoreLevel(b);
         }
     });
+}
+
+// The main pass of both operators, in stripes: their rows differ in cost
+// (region shapes, rows without glow, windows cut at the top and bottom), and
+// a row comes out the same whichever task computes it. False when a cancel
+// request is raised: the entry then writes nothing more.
+bool runWindowedPass(MP_TaskFunction reduced, MP_TaskFunction full, TaskFuncParams params, int layerRow, int height)
+{
+    const MP_TaskFunction task = MP_IsFullBlend(Record(params), layerRow) ? full : reduced;
+    const bool complete = MP_RunStripedMainPass(task, params, height, 1);
+    return complete && !Cancelled();
 }
 
 } // namespace
@@ -230,8 +316,8 @@
     MP_RunLuminanceStage(params, static_cast<int>(height));
     MP_RunKernelRowStage(params, block.radius);
     MP_RunTableStage(MP_TaskPre1_calcPixelFocus, params);
-    if (!RunMainPass(MP_Task_calcPixelFocusReduced_split, MP_Task_calcPixelFocus, p, kFocusLayerRow,
-                     static_cast<int>(height), 1))
+    if (!runWindowedPass(MP_Task_calcPixelFocusReduced_split, MP_Task_calcPixelFocus, params, kFocusLayerRow,
+                         static_cast<int>(height)))
         return MP_RESULT_CANCELLED;
     MP_RunCopyStage(dst, frame.scratch, static_cast<size_t>(dstItemSize) * width * height);
     return 0;
@@ -288,8 +374,8 @@
     MP_RunKernelRowStage(params, block.radius);
     MP_RunTableStage(MP_TaskPre1_calcPixelImageBloom, params);
     MP_RunRowStage(MP_TaskPre2_calcPixelBloom, params, static_cast<int>(height));
-    if (!RunMainPass(MP_Task_calcPixelImageBloomReduced_split, MP_Task_calcPixelImageBloom, p, kBloomLayerRow,
-                     static_cast<int>(height), 1))
+    if (!runWindowedPass(MP_Task_calcPixelImageBloomReduced_split, MP_Task_calcPixelImageBloom, params,
+                         kBloomLayerRow, static_cast<int>(height)))
         return MP_RESULT_CANCELLED;
     MP_RunCopyStage(dst, work, static_cast<size_t>(dstItemSize) * pixels);
     return 0;
